When a FIFO test goes wrong on the feeding side, the test does not say so. The feeder quietly returns if it cannot open the FIFO or a write fails, and it keeps polling for up to 20 seconds after a program that never opened the FIFO has ended. I want those failures reported by the test itself, and the wait to end with the run. I also want coverage for file names and input coming from two FIFOs in one run, and for an unterminated last line with both tables, through a FIFO and through /dev/stdin.

The FIFO tests depend on feed_fifo, a free function that runs on a std::thread. It polls open with O_WRONLY | O_NONBLOCK until the program has the FIFO open for reading, then writes the bytes in pieces with a pause after each one. It returns void, so whatever goes wrong inside it is lost. A failed open ends in a bare return, and a failed or short write ends in a bare break.

This matters because the tests then check only the program. If the feeder stops halfway, the program sees a truncated source, and the failure appears as a wrong status or a different table. Someone reading that output would look for a fault in the program's reading code, although the fault is in the test's own thread.

The waiting has a second weakness. The loop ends on success, on an errno other than ENXIO, or at a fixed deadline of 20 seconds. It has no link to the run it serves. Suppose the program rejects the name and exits at once. open keeps failing with ENXIO, the feeder polls every 2 ms until the deadline, and writer.join() holds the test for most of those 20 seconds. After that, still nothing says that the FIFO was never opened.

The deadline can also be too short. run_options has a default timeout_ms of 30000, so a very slow program may still be running when the feeder has already given up. If it opens the FIFO for reading after that, no writer comes, and the run can only time out. The sensible limit for the wait is therefore the run itself, because the runner already bounds that.

I want the feeder to be an object that owns the FIFO, the thread and the outcome. The class fifo_writer creates the FIFO and starts the thread in its constructor. Its finish() sets an atomic flag, joins the thread and returns a description of what went wrong, or an empty string. Each test then compares that result with "" right after the run, before its checks on the program. The destructor calls finish() as well, so leaving a test early cannot destroy a joinable thread.

I considered keeping the function and passing it a std::string and a flag by reference. That would be smaller, but each test would then carry two more locals plus the mkfifo, the thread and the join, and the new case with two FIFOs would need everything twice. An object keeps each feeder's state together, and a second feeder costs one more declaration.

Making the FIFO moves into the constructor too. Today a failing mkfifo stops the test through ASSERT_EQ. In the new form the constructor records the failed call with its strerror text and starts no thread, and the comparison after the run fails with that text. The program does run once against a name that is not there, but the test still fails and the cause is now stated. The constructor also unlinks the path first, which lets the looping tests reuse the same name.

For the case above, where the program exits without opening the FIFO, finish() sets run_over_. The next open that fails with ENXIO sees the flag, and the test reports "the program did not open " followed by the path. This takes a few milliseconds instead of the rest of 20 seconds. A different errno from open is reported at once as a failed open, where today it is a silent return.

Writes need more care. A program may close its input once it has everything it needs, and a later write then fails with EPIPE. I do not want to call that a feeder failure, because the table comparison already decides whether the program read enough. EPIPE therefore ends the feeding without a problem, as the present break does, while other write errors and short writes are recorded. Without further care, SIGPIPE could end the whole test program before write ever returns, unless it is ignored elsewhere. I block it in the feeding thread only, which leaves the thread that starts the program with its signal mask unchanged.

The ordinary path stays the same. For the names test, "in.dat\nout.dat\n" is 15 bytes and the piece size is 2, so the feeder makes eight writes, the last of them a single newline, with 5 ms after each. That is true before and after the change, and the expected table is the same.

With two feeders easy to declare, I can cover a combination that uses both roles of a FIFO. FOR_ACCEPT names one FIFO, and the first line it delivers names another that holds the input. The second feeder has to wait until the program has read that name, so this case exercises the wait that is tied to the run. Both piece cases go through it, each compared with the table that the same bytes give from disk.

The other gap is the unterminated last line. The present test removes one byte from the example and feeds it through a FIFO only. I add a test that does this for both piece cases and for both sources, the FIFO and /dev/stdin. It removes the final LF and also a CR in front of it, so that the large table does not end in a stray CR. The expected table comes from a disk file with exactly those bytes, so the test claims only that the sources agree with the disk.

The existing test for the last line keeps its 10000 ms timeout and its comparison with the example table; only the way it is fed changes. In the new test the two sources write to different output files, fifo.out and stdin.out, so that one run cannot pass on a table left by the other within the same case. It also checks timed_out, because a reader that waits for a terminator that never comes would show up that way.

The remaining changes follow from these. The chrono include goes away with the deadline, and atomic, cstring and signal.h come in. The comment at the top should mention the unterminated last line and the pair of FIFOs. If a feeder does fail later, I expect its message next to the program's own failures, which should be enough to tell the two causes apart.

@@ -1,17 +1,21 @@
 // End to end: input that does not come from a disk file. A FIFO or a pipe
 // opened by name (standard input as /dev/stdin) that delivers its data in
 // pieces with pauses reads exactly as the same bytes on disk, for the
-// example and for a table of 20000 points, and so does a FIFO that gives
-// the file names in FOR_ACCEPT. A terminal in raw mode with type-ahead
+// example and for a table of 20000 points, with and without a terminator
+// after the last line, and so does a FIFO that gives the file names in
+// FOR_ACCEPT, also when the input it names is a FIFO itself. A failure to
+// feed a FIFO is reported as such. A terminal in raw mode with type-ahead
 // beyond the two names ends the run normally, and the console named in
 // FOR_ACCEPT is read from standard input. Standard input and output left
 // non-blocking by the parent read and write as blocking ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -52,23 +56,82 @@
          "errors\r\n" + table(0.125);
 }
 
-// Writes bytes to a FIFO in pieces with pauses, once the program has opened
-// it for reading; gives up when nobody opens it within the time limit.
-void feed_fifo(const std::string& path, const std::string& bytes, std::size_t piece, int pause_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int fd = -1;
-  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(2000);
-  if (fd < 0) return;
-  fcntl(fd, F_SETFL, 0);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-    usleep(static_cast<useconds_t>(pause_ms) * 1000);
-  }
-  close(fd);
-}
+// Makes a FIFO and writes bytes to it in pieces with pauses, on a thread of
+// its own, once the program has opened it for reading. finish() is called
+// when the run is over: it ends the wait for a program that never opened
+// the FIFO, and gives back what went wrong with the feeding, or "".
+class fifo_writer {
+ public:
+  fifo_writer(const std::string& path, const std::string& bytes, std::size_t piece, int pause_ms)
+      : path_(path), bytes_(bytes), piece_(piece), pause_ms_(pause_ms) {
+    unlink(path_.c_str());
+    if (mkfifo(path_.c_str(), 0666) != 0)
+      problem_ = failure("mkfifo", errno);
+    else
+      thread_ = std::thread(&fifo_writer::feed, this);
+  }
+  ~fifo_writer() { finish(); }
+  fifo_writer(const fifo_writer&) = delete;
+  fifo_writer& operator=(const fifo_writer&) = delete;
+
+  std::string finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  std::string failure(const char* call, int error) const {
+    return std::string(call) + " " + path_ + ": " + std::strerror(error);
+  }
+
+  void feed() {
+    // A write to a FIFO that the program has closed is to fail with EPIPE,
+    // not to end the test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    int fd = -1;
+    while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO) {
+        problem_ = failure("open", errno);
+        return;
+      }
+      if (run_over_) {
+        problem_ = "the program did not open " + path_;
+        return;
+      }
+      usleep(2000);
+    }
+    fcntl(fd, F_SETFL, 0);
+    for (std::size_t at = 0; at < bytes_.size(); at += piece_) {
+      std::size_t n = bytes_.size() - at < piece_ ? bytes_.size() - at : piece_;
+      ssize_t written = write(fd, bytes_.data() + at, n);
+      if (written < 0) {
+        // The program may close the FIFO when it has all it wants; whether
+        // it read enough shows in its table.
+        if (errno != EPIPE) problem_ = failure("write", errno);
+        break;
+      }
+      if (written != static_cast<ssize_t>(n)) {
+        problem_ = "short write to " + path_;
+        break;
+      }
+      usleep(static_cast<useconds_t>(pause_ms_) * 1000);
+    }
+    close(fd);
+  }
+
+  const std::string path_;
+  const std::string bytes_;
+  const std::size_t piece_;
+  const int pause_ms_;
+  std::string problem_;  // written by the thread, read after it is joined
+  std::atomic<bool> run_over_{false};
+  std::thread thread_;
+};
 
 struct sources : ::testing::Test {
   std::string dir;
@@ -109,12 +172,9 @@
   for (const piece_case& c : piece_cases()) {
     SCOPED_TRACE(c.what);
     const std::string expected = from_disk(c.bytes);
-    const std::string fifo = path("fifo");
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    std::thread writer(feed_fifo, fifo, c.bytes, c.piece, c.pause_ms);
+    fifo_writer writer(path("fifo"), c.bytes, c.piece, c.pause_ms);
     auto r = e2e::run_program(options("fifo\nout.dat\n"));
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e::read_file(path("out.dat")), expected);
@@ -138,16 +198,33 @@
 
 TEST_F(sources, FileNamesFromAFifoThatDeliversInPieces) {
   e2e::write_file(path("in.dat"), example_input());
-  const std::string fifo = path("names.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  std::thread writer(feed_fifo, fifo, "in.dat\nout.dat\n", 2, 5);
+  fifo_writer writer(path("names.fifo"), "in.dat\nout.dat\n", 2, 5);
   e2e::run_options o = options("");
   o.env = {{"FOR_ACCEPT", "names.fifo"}, {"FOR_DISABLE_STACK_TRACE", "1"}};
   auto r = e2e::run_program(o);
-  writer.join();
+  EXPECT_EQ(writer.finish(), "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(e2e::read_file(path("out.dat")), example_table());
+}
+
+// The names come from one FIFO and the input from another, which the
+// program can open only when it has read its name from the first.
+TEST_F(sources, FileNamesAndInputFromTwoFifos) {
+  for (const piece_case& c : piece_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = from_disk(c.bytes);
+    e2e::run_options o = options("");
+    o.env = {{"FOR_ACCEPT", "names.fifo"}, {"FOR_DISABLE_STACK_TRACE", "1"}};
+    fifo_writer names(path("names.fifo"), "fifo\nout.dat\n", 2, 5);
+    fifo_writer input(path("fifo"), c.bytes, c.piece, c.pause_ms);
+    auto r = e2e::run_program(o);
+    EXPECT_EQ(names.finish(), "");
+    EXPECT_EQ(input.finish(), "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(e2e::read_file(path("out.dat")), expected);
+  }
 }
 
 // The last line of a FIFO's data needs no terminator: the writer's close
@@ -155,16 +232,43 @@
 TEST_F(sources, TheLastLineOfAFifoEndsWhenTheWriterCloses) {
   std::string bytes = example_input();
   bytes.pop_back();
-  const std::string fifo = path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  std::thread writer(feed_fifo, fifo, bytes, 7, 1);
+  fifo_writer writer(path("fifo"), bytes, 7, 1);
   e2e::run_options o = options("fifo\nout.dat\n");
   o.timeout_ms = 10000;
   auto r = e2e::run_program(o);
-  writer.join();
+  EXPECT_EQ(writer.finish(), "");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::read_file(path("out.dat")), example_table());
+}
+
+// Without the LF or CR LF after the last line, a FIFO and standard input by
+// name still read as a disk file with the same bytes.
+TEST_F(sources, AnUnterminatedLastLineReadsAsTheFileOnDisk) {
+  for (piece_case c : piece_cases()) {
+    SCOPED_TRACE(c.what);
+    c.bytes.pop_back();
+    if (c.bytes.back() == '\r') c.bytes.pop_back();
+    const std::string expected = from_disk(c.bytes);
+
+    fifo_writer writer(path("fifo"), c.bytes, c.piece, c.pause_ms);
+    auto by_fifo = e2e::run_program(options("fifo\nfifo.out\n"));
+    EXPECT_EQ(writer.finish(), "");
+    EXPECT_FALSE(by_fifo.timed_out);
+    EXPECT_EQ(by_fifo.status, 0);
+    EXPECT_EQ(by_fifo.err, "");
+    EXPECT_EQ(e2e::read_file(path("fifo.out")), expected);
+
+    e2e::run_options o = options("/dev/stdin\nstdin.out\n");
+    o.input = c.bytes;
+    o.input_chunk = c.piece;
+    o.input_pause_ms = c.pause_ms;
+    auto by_stdin = e2e::run_program(o);
+    EXPECT_FALSE(by_stdin.timed_out);
+    EXPECT_EQ(by_stdin.status, 0);
+    EXPECT_EQ(by_stdin.err, "");
+    EXPECT_EQ(e2e::read_file(path("stdin.out")), expected);
+  }
 }
 
 // A parent may leave standard input and output non-blocking; they are
